The data model describes one on/off light, on endpoint 1. A board that switches several loads cannot be described without copying the light's entry by hand and correcting the endpoint count along with it.

Let the build choose the number of lights, from one to four, through a setting named MATTER_LIGHT_COUNT. Light n sits on endpoint n, and every light has the same device type, clusters, attributes and commands as today's. A build that does not set it must get the endpoints it gets now. A number outside the range must stop the build with a clear message.

The endpoint list has two entries written out in full: the Root Node with id 0, and an On/Off Light with id 1, device type 0x0100 and the cluster list `kEndpoint1Clusters`. After it comes `gEndpointCount`, the literal 2, whose comment warns that adding an endpoint means changing both. Nothing in these lines depends on the build, so a board with two relays gets the same single light as a board with one.

The need is therefore a choice of how many lights there are, not a new kind of light. The cluster list for endpoint 1 contains nothing that belongs to endpoint 1 except its name. Its init and shutdown callbacks take an `EndpointId`, and the attribute-changed callback takes a path that contains the endpoint. I can use the list for any light, and I rename it `kLightClusters` so that the name stays true.

Sharing the tables is only safe if no current value is kept in them. They are const and describe types, defaults and privileges, while the attribute store reads and writes values through a `ConcreteAttributePath`, which includes the endpoint id. Two lights with the same tables therefore have separate on/off states. The comment on the cluster list already justifies sharing the descriptor table with endpoint 0, and I keep that reason, because the descriptor rows are stack-served and hold no value.

I make the number a preprocessor setting, `MATTER_LIGHT_COUNT`, with a default of 1. A runtime number does not fit here: `gEndpointConfig` and `gEndpointCount` are declared as const objects in the store's header, and the store walks them when it initialises. A build setting keeps both declarations as they are and keeps the whole configuration constant. It also lets one source file serve several boards.

Copying the four-line light entry for each additional endpoint would work, but it would repeat the device type and its revision up to four times, and one copy could drift from the others. Instead I add a small constexpr helper, `Light()`, that takes the endpoint id and returns the complete entry. It follows the way the attribute rows are already built by constexpr helpers. The function needs only the address and the size of `kLightClusters`, so the entries can still be initialised at compile time.

The list then holds `Light(1)` unconditionally and `Light(2)` to `Light(4)` behind conditions on the setting. The preprocessor cannot repeat an entry a given number of times without macro tricks, and three short conditions are easier to read than such a macro. Light n is always endpoint n. That matters because controllers address a light by its endpoint and saved values probably use it in their keys, so endpoint 1 has to remain the same light when a build adds a second one.

I replace the literal 2 for `gEndpointCount` with the array size divided by the element size, which is how the cluster counts beside it are computed. A literal would need its own arithmetic on the setting and could disagree with the entries. The header declares the array without a bound, but its definition in this file is complete by the time the count is computed, so `sizeof` is valid there.

Without the setting, the list has entries 0 and 1 and the count is 2, both before and after. With `MATTER_LIGHT_COUNT=2`, the present lines ignore the macro and still give 2 endpoints. The new lines give entries 0, 1 and 2 and a count of 3. The opening comment counts 12 cluster instances and 87 attribute entries for today's device. A light brings 4 instances and 20 entries, so two lights make 16 and 107. I reword that comment, since its totals hold only for one light.

Numbers outside the range must not be rounded silently to something else. With 0, the unconditional `Light(1)` would still be there, and the device would have a light that the build did not ask for. With 5, the list would stop at endpoint 4. Both values now end in an `#error` that states the range from 1 to 4. A value that is not a number, such as a misspelt name, evaluates to 0 in the `#if` and is rejected in the same way.

The upper limit and the conditional entries are two places that must agree, which is the kind of dependency I am removing from the count. I therefore add a `static_assert` that `gEndpointCount` equals one more than the number of lights. If someone raises the limit to 6 and forgets the entries, a build with 5 lights fails there and does not ship a device with a light missing. The assertion can use `gEndpointCount` because it is a const integer with a constant initialiser.

The data model alone does not switch a second relay. The application's change callback receives the path of the attribute, so it has to look at the endpoint to choose the load, and an `Identify` object registers itself for one endpoint, so each light needs its own. I state both points next to the setting, because that is where someone will look when changing the number. The store's memory use also grows with each endpoint, and whether any other part of the program assumes exactly two endpoints still has to be checked before a product uses a higher number.

Tests should first pin down the default build: `gEndpointCount` is 2, endpoint 1 has device type 0x0100 and 4 clusters, and `ClusterInstanceCount()` gives 12. A build with two lights should find the On/Off cluster on endpoint 2, find no endpoint 3, and show that switching endpoint 2 leaves the state of endpoint 1 alone. A build with four lights should give a count of 5. Builds with 0 and with 5 should fail to compile with the message about the range.

@@ -1,9 +1,28 @@
-// The device's data model: endpoint 0, the Root Node, and endpoint 1, an
-// On/Off Light. 12 cluster instances, 87 attribute entries, with the
-// commands each cluster accepts and generates and the events it has.
+// The device's data model: endpoint 0, the Root Node, and from endpoint 1
+// on the lights, each an On/Off Light on an endpoint of its own. There is
+// one light unless the build asks for more (MATTER_LIGHT_COUNT below).
+// With one light there are 12 cluster instances and 87 attribute entries;
+// each further light adds 4 instances and 20 entries. The tables also give
+// the commands each cluster accepts and generates and the events it has.
 #include "app/clusters/identify-server.h"
 #include "app/clusters/on-off-server.h"
 #include "app/util/attribute-storage.h"
+
+// The number of lights. A board that switches several loads sets it in its build, for example with
+// -DMATTER_LIGHT_COUNT=2. Light n is endpoint n, so endpoint 1 stays the same light whatever the
+// number is.
+//
+// The application has to serve every light: its attribute change callback finds the endpoint in
+// the path, and each endpoint needs an Identify object of its own.
+#ifndef MATTER_LIGHT_COUNT
+#define MATTER_LIGHT_COUNT 1
+#endif
+
+// The upper limit is the number of lights that gEndpointConfig has entries for, so raise it only
+// together with that list.
+#if MATTER_LIGHT_COUNT < 1 || MATTER_LIGHT_COUNT > 4
+#error "MATTER_LIGHT_COUNT must be from 1 to 4"
+#endif
 
 namespace chip {
 namespace app {
@@ -173,7 +192,9 @@
 // BootReason.
 const EventMetadata kGeneralDiagnosticsEvents[] = {{0x03, V}};
 
-// ---- endpoint 1
+// ---- endpoint 1 and up, one for each light
+// One set of tables describes all the lights. It gives types, defaults and privileges but no
+// current values: the attribute store keeps those by endpoint, so the lights share no state.
 const AttributeMetadata kIdentifyAttributes[] = {
     Held(0x0000, kU16, 2, R, 0, W, O),
     Held(0x0001, kE8, 1, R, 0),
@@ -235,9 +256,11 @@
     {0x003F, LIST(kGroupKeyManagementAttributes), LIST(kGroupKeyManagementCommands), LIST(kGroupKeyManagementResponses),
      NONE, nullptr, nullptr, nullptr},
 };
-// The descriptor table is shared with endpoint 0, which works because its rows are all
+// The clusters of a light, one list for all of them. That works because the init and shutdown
+// callbacks are given the endpoint, and the attribute-changed callback a path that contains it.
+// The descriptor table is shared with endpoint 0 as well, which works because its rows are all
 // stack-served and hold no value of their own.
-const ClusterMetadata kEndpoint1Clusters[] = {
+const ClusterMetadata kLightClusters[] = {
     {0x0003, LIST(kIdentifyAttributes), LIST(kIdentifyCommands), NONE, NONE, emberAfIdentifyClusterServerInitCallback,
      MatterIdentifyClusterServerAttributeChangedCallback, nullptr},
     {0x0004, LIST(kGroupsAttributes), LIST(kGroupsCommands), LIST(kGroupsResponses), NONE, GroupsInit, nullptr,
@@ -250,23 +273,40 @@
 #undef LIST
 #undef NONE
 
+// The endpoint entry of one light. The lights differ only in their endpoint id, so the device type
+// and its revision are given once, here.
+constexpr EndpointMetadata Light(EndpointId endpoint) {
+  return {endpoint,
+          {0x0100, 1},
+          kLightClusters,
+          static_cast<uint16_t>(sizeof kLightClusters / sizeof kLightClusters[0])};
+}
+
 }  // namespace
 
 // Each entry is the endpoint id, the device type with its revision, and the cluster list, whose
-// length follows the array: 8 and 4 here.
+// length follows the array: 8 for the Root Node and 4 for a light. The Root Node comes first and
+// the lights follow by rising id, because the store configures the endpoints in this order.
 const EndpointMetadata gEndpointConfig[] = {
     {0,
      {0x0016, 1},
      kEndpoint0Clusters,
      static_cast<uint16_t>(sizeof kEndpoint0Clusters / sizeof kEndpoint0Clusters[0])},
-    {1,
-     {0x0100, 1},
-     kEndpoint1Clusters,
-     static_cast<uint16_t>(sizeof kEndpoint1Clusters / sizeof kEndpoint1Clusters[0])},
-};
-// A literal that must match the number of entries above, so adding an endpoint means changing
-// both.
-const uint16_t gEndpointCount = 2;
+    Light(1),
+#if MATTER_LIGHT_COUNT >= 2
+    Light(2),
+#endif
+#if MATTER_LIGHT_COUNT >= 3
+    Light(3),
+#endif
+#if MATTER_LIGHT_COUNT >= 4
+    Light(4),
+#endif
+};
+// Follows the number of entries above. The check catches a limit on MATTER_LIGHT_COUNT that was
+// raised without adding the entries for it.
+const uint16_t gEndpointCount = static_cast<uint16_t>(sizeof gEndpointConfig / sizeof gEndpointConfig[0]);
+static_assert(gEndpointCount == 1 + (MATTER_LIGHT_COUNT), "gEndpointConfig needs one entry for each light");
 
 }  // namespace app
 }  // namespace chip
